Network definition strings tolerate white space in front of the port number but not around the host. A line read from a configuration file, such as "192.168.1.50" with its line ending still attached, or "u 10.0.0.7:4000", leaves a port whose host text is no address, so it cannot be opened. White space before and after the host text, and between the datagram letter and its address, should be ignored, and should not count towards the host length limit. A definition of white space alone should change no settings, as an empty one does. The port's note should show the cleaned host.

UpdParams passes the definition string to ScanNetDef and copies scan.host into m_szHost as it comes back, only cut to what the field holds. ScanNetDef returns everything before the first ':' as the host, or the whole string when there is no ':', and it reads the port as atoi does. So "192.168.1.50: 502" works, because atoi skips the leading blank, while "192.168.1.50 :502" stores a host text that ends in a blank. NetHostAddr accepts only a dotted-decimal address, so a host text like that cannot be opened.

The commonest way to get there is probably a definition read as a line from a file. Take "192.168.1.50\r\n", with no port. Today scan.host is 14 characters long, the 12 of the address plus the line ending. That fits the field, so m_szHost holds the address followed by CR and LF, and m_nNumber becomes 20600. With the blanks removed, m_szHost holds just "192.168.1.50" and the port is the same 20600.

White space also uses up room in the field. For "  192.168.100.200:502" the host text is 17 characters, so CopyCut keeps "  192.168.100.2" and SetHostCut records the port as cut, although the address itself has exactly the 15 characters that kNetHostMax allows. The trimming therefore has to happen before both the copy and the length comparison. Then all 15 characters are stored, the test against kNetHostMax is false, and the port is not marked as cut. A host text that is still too long after trimming is cut and recorded as it is today.

The mode letter needs its own care. NetModeOf looks only at the first character, so " b:3000" is taken for a stream port today, and trimming the front corrects that without further work. For a datagram port the address follows the letter, so "u 10.0.0.7:4000" has a blank in the middle of the host text that trimming the ends does not reach. I remove the blanks after the letter in that mode, which turns the stored text into "u10.0.0.7". In broadcast mode the text names no address, so there is nothing behind the letter worth cleaning, and a stream text has no letter at all.

Blanks elsewhere stay where they are. "192.168. 1.50" is more likely a typing mistake than formatting, and joining its pieces would mean guessing which station was meant. It remains a text that is not an address, so it is refused as before.

The early return in UpdParams has the same gap. An empty definition leaves the settings alone, but a definition of "\r\n" passes the def[0] check, overwrites the host with those two characters and sets the number to the default 20600. For a port numbered 502 that also changes its type code, because GetType adds the number to the kind. Treating a definition made up only of white space like an empty one is the consistent answer. The check for that also covers the empty string, so it can replace the def[0] comparison, while the null check stays in front of it.

I considered trimming inside ScanNetDef instead. Its contract in NetUtil_p.h says that the host is the text before the first ':', and other code, probably including tests, may rely on that literal reading. Making NetHostAddr lenient would not be enough either: by then the text has already been cut to the field, and the mode has to come from the first character. UpdParams is where the text becomes the port's setting, so that is the right place for the cleaning.

For the set of characters I follow atoi: the space and the range from '\t' to '\r'. Both sides of the ':' then follow one rule. I compare characters directly instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. The helpers go into the unnamed namespace, since no other file needs them, and std::string gets its own include because this file now uses the type by name.

Callers who pass clean definitions get the same host, port and cut record as today, because trimming such a text returns it unchanged. The visible difference is limited to texts with white space: UpdNote runs right after the host is stored, so the note probably shows the cleaned host as well. One thing still has to be checked. The manager may inspect a definition string before it builds a CSerNet, and if it decides the port kind from the first character, a leading blank could matter there before this code runs.

A test should build ports directly and compare GetNote for "192.168.1.50\r\n", "u 10.0.0.7:4000", " b :3000" and the padded 15-character address. For that last one it should also check that HostWasCut is false, and that a 16-character host with blanks around it is still reported as cut. Finally, it should apply "\r\n" to a port numbered 502 and find its type code and note unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "KqLog_p.h"
@@ -19,6 +20,43 @@
 // text and never freed, so a port destroyed late in the process still finds it.
 std::mutex g_cutLock;
 std::unordered_set<const void*>* g_cutPorts = nullptr;
+
+// The white space atoi skips in front of the port, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a text of white space alone, the empty text included.
+bool AllBlank(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The host text without the white space around it and, for a datagram port,
+// without the white space between the mode letter and the address. Blanks
+// inside an address stay: such a text names no station.
+std::string TrimHost(const std::string& host) {
+    size_t begin = 0;
+    size_t end = host.size();
+    while (begin < end && IsBlank(host[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(host[end - 1])) {
+        --end;
+    }
+    std::string text = host.substr(begin, end - begin);
+    if (kq::NetModeOf(text.c_str()) != kq::NetMode::Datagram) {
+        return text;
+    }
+    size_t address = 1;
+    while (address < text.size() && IsBlank(text[address])) {
+        ++address;
+    }
+    text.erase(1, address - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -79,14 +117,17 @@
 }
 
 void CSerNet::UpdParams(const char* def) {
-    if (def == nullptr || def[0] == '\0') {
+    // A blank line from a host's settings file says as little as an empty text.
+    if (def == nullptr || AllBlank(def)) {
         return;
     }
     const kq::NetDefScan scan = kq::ScanNetDef(def);
     static_assert(sizeof m_szHost == kq::kNetHostMax + 1, "host field size");
+    // White space goes first, so that it takes no room in the field.
+    const std::string host = TrimHost(scan.host);
     // Longer host texts are cut to what the field holds, and remembered as cut.
-    kq::CopyCut(m_szHost, sizeof m_szHost, scan.host.data(), scan.host.size());
-    kq::SetHostCut(this, scan.host.size() > kq::kNetHostMax);
+    kq::CopyCut(m_szHost, sizeof m_szHost, host.data(), host.size());
+    kq::SetHostCut(this, host.size() > kq::kNetHostMax);
     m_nNumber = scan.port;
     UpdNote();
 }
